In the firmware dialog's component list, boxes can only be changed one at a time, and every click starts its own validation. Preparing a package with many components is therefore slow, and after some experimenting the list offers no way back to the choices the package suggests.

Let the user check all components, uncheck all, or return to the package defaults from a context menu on the list, with a single validation for the whole change. Components whose box is locked must stay untouched, and an entry that would change nothing should be greyed. A tooltip on the list should mention the menu.

The component list reports a toggle through two list events, and CreateList binds both to OnListItemChecked. That handler takes one row from the event, writes its box into the selected device's components map and calls ValidateFile. One box therefore means one event, one stored choice and one validation. Nothing in this path handles more than a single row.

The single validation per click is right when the user changes a single component. It becomes awkward when the intention covers the whole list, such as sending everything or sending only one component out of many. Each intermediate state is then validated although nobody cares about its result. Each validation is also a library call against a device that may hang on a slow link, so the waste is probably noticeable.

The second gap is the way back. FirmwareComponentRow has a byDefault field, worked out from names, versions and PCA numbers, but once the user has changed a box the recorded choice takes precedence over it. The list has no command that restores the defaults. Choosing the same package again probably has that effect, but it is a detour that a user has to guess.

I want three commands on the list itself: check all, uncheck all and package defaults. A context menu fits, because the commands concern only this list and the dialog's layout is loaded from a resource that I do not want to touch. Extra buttons would need new layout controls, and the lookups of this dialog treat a missing control as a fault.

The control already has CheckAll and a check box in its column header, which looks like a shortcut. It does not fit, because CheckAll is not tied to the device's record and sends no toggle event, so the stored choices would not follow the boxes. The targets sent to the library are the rows whose box is checked and whose recorded choice is checked too. A box ticked without its record would look selected and not be sent. The header box also offers nothing for the defaults.

So each command has to change the box and the record together. OnListItemChecked already writes the record, using the component index from the row's item data as the key. I move that write into a small helper, FileFirmwareChoice, and let both the single click and the commands use it. The key is then derived in one place, which matters because the list is sorted and a row number is not a component index.

The heart of the feature is FirmwareCommandChanges. It takes the list, the device and a command, and returns the rows whose box would change, each with its new state. The menu uses it to grey an entry whose result is empty, and the command handler uses it to do the work. Sharing the function keeps the two from disagreeing about what a command means.

Locked rows are left out by asking FirmwareComponentEnabled, the rule that decides whether a component's box may be used. It refuses every component while the device is updating, so all three commands give an empty result during an update. It also refuses a component without an enabled recorded choice, so a command cannot select something the user could not tick by hand.

Take components 0, 1 and 2 with usable boxes, where only 0 is checked, and component 3 with a locked box. Today, checking everything usable takes two clicks: two wxEVT_LIST_BEGIN_LABEL_EDIT events arrive and ValidateFile runs twice. With the new command, FirmwareCommandChanges returns the rows of components 1 and 2 with true. Both are filed and checked, and ValidateFile runs once. Component 3 is skipped and keeps its box.

Now suppose the package's default is component 0 alone, and the user wants that state back. Today that means two more clicks and two more validations, and the user has to remember what the defaults were. With the new command the parsed table gives true for 0 and false for 1 and 2, so the result is the rows of 1 and 2 with false, followed by one validation. Asking for the defaults again gives an empty result, so the entry is greyed and no validation starts.

For the defaults I read the component table text kept in the device's record and match its rows to the list by index. Clearing device.components and refilling the list would be shorter, but it would delete and insert all rows and probably lose the scroll position and the selected row. Changing boxes in place spares the command itself that rebuild, although the reports of the validation that follows still refill the list. A listed component that the table does not contain has no known default, so it is left alone.

Both handlers are lambdas bound in CreateList, because they need the dialog's private state and the class declaration stays as it is. The commands use the stock IDs wxID_SELECTALL, wxID_CLEAR and wxID_DEFAULT, and arrive as wxEVT_MENU on the list. Check sends no toggle event, so the loop does not re-enter OnListItemChecked and start the validations I want to avoid.

A context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a screen point. Converting that value as if it were a point would place the menu somewhere arbitrary, so in that case it opens at the list's top left corner. A context menu is easy to overlook, so the list also gets a tooltip next to the one for the device tree. The tooltip is guarded, because componentList_ can be null.

A test can send a wxEVT_MENU event with each ID to the list returned by GetComponentList, so no real menu has to be opened. It should pin down that the usable boxes and the recorded choices change together, that a locked component changes in neither, and that validation is requested once per command. Repeating a command should request none, and neither should any command on a device whose updating flag is set. The single click should still file its choice and validate as it does now.

@@ -16,6 +16,7 @@
 #include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -258,6 +259,9 @@
   for (const auto& row : tips) found.emplace_back(look.Find<wxWindow>(*row.control), row.tip);
   if (!look.Complete("InitializeTooltips") || !deviceTree_) return;
   deviceTree_->SetToolTip("Select the device to update its firmware.");
+  // The menu has no other sign in the dialog, so the tip points to it.
+  if (componentList_)
+    componentList_->SetToolTip("Right-click to check or uncheck all components at once.");
   for (const auto& [window, tip] : found) window->SetToolTip(tip);
 }
 
@@ -596,7 +600,8 @@
 }
 
 // The firmware dialog's component list: the package's components beside the
-// device's, with a box for each one the user may send.
+// device's, with a box for each one the user may send. Its context menu
+// changes all usable boxes at once, followed by a single validation.
 
 namespace {
 
@@ -628,6 +633,52 @@
   return static_cast<long>(static_cast<wxIntPtr>(list.GetItemData(row)));
 }
 
+// The commands of the list's context menu, in menu order. They arrive at the list as wxEVT_MENU
+// with these stock IDs.
+struct FirmwareComponentCommand {
+  int id;
+  const char* text;
+};
+constexpr FirmwareComponentCommand kFirmwareComponentCommands[] = {
+    {wxID_SELECTALL, "Check &all"},
+    {wxID_CLEAR, "&Uncheck all"},
+    {wxID_DEFAULT, "Package &defaults"},
+};
+
+// Records a row's box as the device's choice. The key is the component index and not the row
+// number, since the list is sorted.
+void FileFirmwareChoice(const wxCheckedListCtrl& list, long row, bool checked,
+                        FirmwareDevice& device) {
+  device.components[static_cast<int>(FirmwareRowIndex(list, row))].checked = checked;
+}
+
+// The rows whose box a command would change, each with its new state. Locked boxes are left out,
+// so during an update the result is empty. The menu greys an entry without changes, and the
+// command itself applies the same result.
+std::vector<std::pair<long, bool>> FirmwareCommandChanges(const wxCheckedListCtrl& list,
+                                                          const FirmwareDevice& device,
+                                                          int command) {
+  FirmwareComponentTable table;
+  if (command == wxID_DEFAULT)
+    table = ParseFirmwareComponents(device.infoTexts[FirmwareDevice::kComponentTable]);
+  std::vector<std::pair<long, bool>> changes;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const long index = FirmwareRowIndex(list, row);
+    if (!FirmwareComponentEnabled(device, static_cast<int>(index))) continue;
+    bool checked = command == wxID_SELECTALL;
+    if (command == wxID_DEFAULT) {
+      const auto found =
+          std::find_if(table.rows.begin(), table.rows.end(),
+                       [index](const FirmwareComponentRow& r) { return r.index == index; });
+      // Without a table row the default is unknown, and the box stays as it is.
+      if (found == table.rows.end()) continue;
+      checked = found->byDefault;
+    }
+    if (list.IsChecked(row) != checked) changes.emplace_back(row, checked);
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Without the panel or its sizer the fault is reported and componentList_ stays unset; the dialog
@@ -646,6 +697,31 @@
   // The list reports a box the user checked or unchecked as these two.
   componentList_->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &FirmwareWindow::OnListItemChecked, this);
   componentList_->Bind(wxEVT_LIST_END_LABEL_EDIT, &FirmwareWindow::OnListItemChecked, this);
+  componentList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (const FirmwareComponentCommand& c : kFirmwareComponentCommands) {
+      menu.Append(c.id, c.text);
+      menu.Enable(c.id, !FirmwareCommandChanges(*componentList_, GetDevice(0), c.id).empty());
+    }
+    // Opened from the keyboard, the event has no position; the menu then goes to the list's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : componentList_->ScreenToClient(screen);
+    componentList_->PopupMenu(&menu, at);
+  });
+  const auto runCommand = [this](wxCommandEvent& event) {
+    FirmwareDevice& device = GetDevice(0);
+    const auto changes = FirmwareCommandChanges(*componentList_, device, event.GetId());
+    if (changes.empty()) return;
+    // Check sends no toggle event, so the validation below is the only one.
+    for (const auto& [row, checked] : changes) {
+      FileFirmwareChoice(*componentList_, row, checked, device);
+      componentList_->Check(row, checked);
+    }
+    ValidateFile(device);
+  };
+  for (const FirmwareComponentCommand& c : kFirmwareComponentCommands)
+    componentList_->Bind(wxEVT_MENU, runCommand, c.id);
   panel->GetSizer()->Add(componentList_, 1, wxEXPAND);
   panel->Layout();
   componentList_->InsertCheckColumn(wxString(), -1);
@@ -728,12 +804,11 @@
 void FirmwareWindow::OnListItemChecked(wxListEvent& event) {
   if (!componentList_) return;
   FirmwareDevice& device = GetDevice(0);
-  const long index = FirmwareRowIndex(*componentList_, event.GetIndex());
   // The begin event means the box was checked, the end event that it was unchecked. A component
   // without a stored choice gets a new entry here, with enabled false. The validation that follows
   // sends the changed set of components.
-  device.components[static_cast<int>(index)].checked =
-      event.GetEventType() == wxEVT_LIST_BEGIN_LABEL_EDIT;
+  FileFirmwareChoice(*componentList_, event.GetIndex(),
+                     event.GetEventType() == wxEVT_LIST_BEGIN_LABEL_EDIT, device);
   ValidateFile(GetDevice(0));
 }
 
